The contact tests count who heard an enter, a stay or an exit, but check little of what those reports carry. A floor report that named the wrong body, or repeated the box's velocity instead of the floor's own, would pass today. Collision reports should be checked from both sides of a pair: the two colliders, the other's node and body, the contact points, and opposite velocity and impulse. That should cover a landing, two moving bodies and a child collider. Exits should be shown to carry no contacts, and no partner once it is destroyed.

The landing test looks closely at one report, the enter heard by the box. It checks the normals, the contact height, a null `rigidbody`, the relative velocity and the sign of the impulse. For the floor it reads only one value, the `normal.y` of the first contact. Exits are checked only through `Count`, which compares text lines, so nothing pins down the contents of an exit report.

That leaves room for a plausible mistake. A collision is one physical event told twice, and the second telling has to swap the colliders and flip the signs. The box falls 1.5 m, so its `relativeVelocity.y` is about -5.42, which the present check accepts with a tolerance of 0.4. The floor's report should then hold about +5.42. If the floor's copy also said -5.42, the present lines would still pass, because they flip-check the normal alone.

The stock recorder in the fixture keeps copies of enter reports, but for stays and exits it keeps only the kind and the other node's name. Its `react` callback receives the kind and the other collider, not the whole `Collision`. So an exit's `contacts` cannot be reached from a test as things stand, and I need a recorder that keeps those reports too.

I could add a second handler beside the existing recorder on the nodes that interest me. That would put two handlers on one node in tests that are not about that, and each assertion would have to pick the right one. I prefer to derive `ReportRecorder` from `ContactRecorder`. It stores the stay or exit and then calls the base method, so the event lines and `react` work as before. `ComponentBase` takes the base class as its second parameter, so the derived class also gets a `Clone` that copies the whole recorder.

With that in place, `Recorder` in the test fixture class can create and return the derived type. Callers in this file take the result with `auto*`, and the derived pointer still converts to a component pointer where a recorder is destroyed. No test has to ask for the richer recorder by name, and `exits` and `stays` are there where they are wanted.

The repeated part is the identity of the two sides, so I put it in one helper, `ExpectSides`. It takes the report, the node of the collider that heard it and the node of the other collider. It checks `thisCollider`, `collider`, `node()` and `rigidbody`, then requires contacts and checks that each one names the same two colliders and has a unit normal. The expected body comes from `GetComponentInParent<engine::Rigidbody>()`, which matches the documented rule that a collider belongs to the nearest body on its node or a parent. For the floor that gives `nullptr`, and for the box it gives the box's body. Since a failure inside a helper is hard to place, a `SCOPED_TRACE` says which node heard which.

In the landing test I keep the existing checks and apply the helper to the box's enter, the floor's enter and the box's latest stay. For velocity I compare the floor's value with the negated value of the box, within 0.001, instead of repeating the free-fall formula. Both describe the same step, so the loose 0.4 is not needed there. The floor's impulse only has to point down, because its size depends on the solver.

A static floor cannot show everything, since one of the two `rigidbody` fields is null. I therefore want a case with two dynamic bodies. Two spheres of radius 0.5 start at x = -1 and x = 1 without gravity, moving at 2 and -1 m/s. The gap is 1 m and closes at 3 m/s, so they meet after about a third of a second, well inside the half second simulated. The left one should report a relative velocity of about 3 along x and an impulse toward negative x, and the right one about -3 and an impulse toward positive x. I only read the first enter of each, so what the spheres do after the hit does not matter.

The child collider test needs the same treatment, because there the collider's node and the body's node differ. It already checks that the root's report names the foot's collider as `thisCollider`. What it lacks is the view from the floor: `node()` should be the foot, while `rigidbody` should be the body on the root. If someone filled `node()` from the body, a single-node box would hide the mistake, but this arrangement would not. The floor gets a name and a recorder there for that reason.

For exits there are two situations. When the box is lifted away, both colliders still exist, so each side should get one exit whose `node()` is the partner and whose `contacts` are empty. When the partner was destroyed, `collider` and `node()` should both be null, again with no contacts. The destruction test already counts two exits with a partner that is gone, so a loop over the floor's `exits` cannot pass vacuously unless that count fails too.

I leave some fields alone on purpose. The documentation of `Collision` says that contacts are empty on exit and that the other collider is null when gone, but it promises nothing specific about `rigidbody`, velocity or impulse there. I do not assert those, since a test should not invent a contract. I also do not compare the contact points of the two sides position by position, because each side might report the point on its own surface.

The spheres carry the one numeric assumption that deserves care. The documentation defines `relativeVelocity` as taken at the start of the step that made the contact, and `drag` is 0 by default, so 3 m/s should arrive unchanged. I still allow 0.1, which is far too small to hide a wrong sign or a missing half of the pair: taking only one body's speed would give 2 or 1 instead of 3.

@@ -6,9 +6,42 @@
 
 using namespace physicstest;
 
+// A recorder that also keeps copies of the stay and exit reports, not only their names.
+class ReportRecorder : public engine::ComponentBase<ReportRecorder, ContactRecorder> {
+ public:
+  std::vector<engine::Collision> stays;
+  std::vector<engine::Collision> exits;
+
+  void OnCollisionStay(const engine::Collision& c) override {
+    stays.push_back(c);
+    ContactRecorder::OnCollisionStay(c);
+  }
+  void OnCollisionExit(const engine::Collision& c) override {
+    exits.push_back(c);
+    ContactRecorder::OnCollisionExit(c);
+  }
+};
+
 class ContactTest : public PhysicsTest {
  protected:
-  ContactRecorder* Recorder(engine::Node* node) { return node->AddComponent<ContactRecorder>(); }
+  ReportRecorder* Recorder(engine::Node* node) { return node->AddComponent<ReportRecorder>(); }
+
+  // An enter or stay as the collider on `self` hears it of the collider on `other`.
+  static void ExpectSides(const engine::Collision& report, engine::Node* self, engine::Node* other) {
+    SCOPED_TRACE(self->name() + " hears " + other->name());
+    auto* mine = self->GetComponent<engine::Collider>();
+    auto* theirs = other->GetComponent<engine::Collider>();
+    EXPECT_EQ(report.thisCollider, mine);
+    EXPECT_EQ(report.collider, theirs);
+    EXPECT_EQ(report.node(), other);
+    EXPECT_EQ(report.rigidbody, other->GetComponentInParent<engine::Rigidbody>());
+    EXPECT_FALSE(report.contacts.empty());
+    for (const auto& contact : report.contacts) {
+      EXPECT_EQ(contact.thisCollider, mine);
+      EXPECT_EQ(contact.otherCollider, theirs);
+      EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-3f);
+    }
+  }
 };
 
 TEST_F(ContactTest, ALandingBoxEntersStaysAndExits) {
@@ -34,6 +67,14 @@
   EXPECT_NEAR(landing.relativeVelocity.y, -std::sqrt(2.0f * 9.81f * 1.5f), 0.4f);
   EXPECT_GT(landing.impulse.y, 0.0f);
   EXPECT_LT(onFloor->collisions.front().contacts.front().normal.y, -0.99f);
+
+  // Both sides tell of the same landing, each from its own side; a stay names the same pair.
+  const engine::Collision& struck = onFloor->collisions.front();
+  ExpectSides(landing, box, floor);
+  ExpectSides(struck, floor, box);
+  EXPECT_NEAR(struck.relativeVelocity.y, -landing.relativeVelocity.y, 1e-3f);
+  EXPECT_LT(struck.impulse.y, 0.0f);
+  ExpectSides(onBox->stays.back(), box, floor);
 
   // Asleep on the floor it stays in contact; lifted away, it leaves.
   Simulate(2.0f);
@@ -43,6 +84,32 @@
   Simulate(2.0f * kStep);
   EXPECT_EQ(onBox->Count("CollisionExit:Floor"), 1);
   EXPECT_EQ(onFloor->Count("CollisionExit:Box"), 1);
+  ASSERT_EQ(onBox->exits.size(), 1u);
+  ASSERT_EQ(onFloor->exits.size(), 1u);
+  EXPECT_EQ(onBox->exits.front().node(), floor);
+  EXPECT_EQ(onFloor->exits.front().node(), box);
+  EXPECT_TRUE(onBox->exits.front().contacts.empty());
+  EXPECT_TRUE(onFloor->exits.front().contacts.empty());
+}
+
+TEST_F(ContactTest, TwoBodiesHearOppositeSidesOfOneHit) {
+  engine::Node* left = CreateSphere("Left", {-1, 5, 0});
+  engine::Node* right = CreateSphere("Right", {1, 5, 0});
+  auto* onLeft = Recorder(left);
+  auto* onRight = Recorder(right);
+  Body(left)->SetUseGravity(false);
+  Body(right)->SetUseGravity(false);
+  Body(left)->SetVelocity({2, 0, 0});
+  Body(right)->SetVelocity({-1, 0, 0});
+  Simulate(0.5f);
+  ASSERT_FALSE(onLeft->collisions.empty());
+  ASSERT_FALSE(onRight->collisions.empty());
+  ExpectSides(onLeft->collisions.front(), left, right);
+  ExpectSides(onRight->collisions.front(), right, left);
+  EXPECT_NEAR(onLeft->collisions.front().relativeVelocity.x, 3.0f, 0.1f);
+  EXPECT_NEAR(onRight->collisions.front().relativeVelocity.x, -3.0f, 0.1f);
+  EXPECT_LT(onLeft->collisions.front().impulse.x, 0.0f);
+  EXPECT_GT(onRight->collisions.front().impulse.x, 0.0f);
 }
 
 TEST_F(ContactTest, TriggersReportOverlapsAndLetBodiesThrough) {
@@ -92,6 +159,11 @@
   EXPECT_EQ(scene.FindNode("Suicidal"), nullptr);
   EXPECT_EQ(onFloor->Count("CollisionEnter:Doomed"), 1);
   EXPECT_EQ(onFloor->Count("CollisionExit:gone"), 2) << "each pair ends once, partner gone";
+  for (const auto& exit : onFloor->exits) {
+    EXPECT_EQ(exit.collider, nullptr);
+    EXPECT_EQ(exit.node(), nullptr);
+    EXPECT_TRUE(exit.contacts.empty());
+  }
   (void)onDoomed;
   EXPECT_EQ(onFloor->Count("CollisionStay:Doomed"), 0);
   // The floor heard the suicidal box land only if it was told before the box destroyed itself;
@@ -114,7 +186,8 @@
 }
 
 TEST_F(ContactTest, ReportsReachTheBodysNodeFromChildColliders) {
-  CreateFloor();
+  engine::Node* floor = CreateFloor();
+  auto* onFloor = Recorder(floor);
   engine::Node* root = scene.CreateNode("Root");
   root->SetPosition({0, 2, 0});
   root->AddComponent<engine::Rigidbody>();
@@ -128,6 +201,12 @@
   EXPECT_EQ(onFoot->Count("CollisionEnter:Floor"), 1);
   ASSERT_FALSE(onRoot->collisions.empty());
   EXPECT_EQ(onRoot->collisions.front().thisCollider, foot->GetComponent<engine::Collider>());
+  ExpectSides(onRoot->collisions.front(), foot, floor);
+
+  // The floor hears of the foot that touched it, and of the body the foot moves with.
+  ASSERT_FALSE(onFloor->collisions.empty());
+  ExpectSides(onFloor->collisions.front(), floor, foot);
+  EXPECT_EQ(onFloor->collisions.front().rigidbody, Body(root));
 }
 
 // Who listens is known per node as handlers come and go, never looked up at the contact: a
